The library tool stores the same puzzle twice without a word. Importing a file a second time, generating again with the same seed or creating a library from a file that repeats a line all report plain success, and check does not mention the copies either, so players meet a puzzle again under a new number.

Creating a library and adding puzzles should point out each new puzzle whose givens a lower number already has, listing the first ten and counting the rest. Check should list every such puzzle. These are remarks only: the puzzles stay stored, and problem counts and exit statuses stay as they are.

Today append hands the puzzles to the store, prints the number range they got and returns 0. Nothing between the call to appendPuzzles and the output compares the new grids with one another or with what the library holds. The create method behaves the same way: it converts the parsed puzzles, writes the library and prints how many it wrote. The count it prints includes any copies.

This matters because a number is how a player meets a puzzle. The request for generating carries an optional seed, and the same seed should give the same puzzles again, so running the same command twice on one library probably doubles its contents. Importing a file again has the same effect. In both cases the only sign is a line saying that puzzles were added.

Take a file with the same 81-character line twice, given to create. The present code prints that it created the library with 2 puzzle(s), writes nothing about the copy and returns 0. With the change the output line and the status are the same, and the error stream also gets "zovudedoda-db: puzzle 2 has the same givens as puzzle 1". Similarly, if a library holds three puzzles and the same three are appended, the output today is "added 3 puzzle(s) as 4 to 6" and nothing more. Afterwards three remarks follow, pairing 4 with 1, 5 with 2 and 6 with 3, provided the library held them in that order.

I considered refusing the copies or leaving them out. That would change which numbers are handed out and what a successful run stores, and a player may have a reason to keep a puzzle twice. A remark gives the information and leaves the decision to the player. For the same reason, the remark must not turn into exit status 1, because scripts that add puzzles today would start to fail on input they rightly pass.

The comparison is on givens alone, so two puzzles are the same only when all 81 cells match. Rotated or relabelled variants are a different question, and I leave them out. Grid is a std::array of small integers, which already has an ordering, so it can serve directly as the key of a std::map from givens to the lowest number that has them. Walking the puzzles in number order then finds each repeat with one lookup. A puzzle stored three times yields two remarks, and both name the first number, which is more useful than a chain from copy to copy.

For the append path there is a choice of when to read the library. Reading it before storing would mean dealing with an empty library, which the store's error kinds treat as a case of its own, and a failed read would then raise the question of whether to store at all. Reading it after a successful append avoids both, because the library certainly holds puzzles by then and the new ones can be recognised by their numbers, starting at the value appendPuzzles returned. Passing that number as the lower bound also keeps old copies quiet: an import should speak of what it added, not of every repeat already there.

A read that fails after the puzzles are stored needs care. Returning the usual store failure would say that the command failed although its work is done, and a player might then run it again and create the very copies this is about. So the tool says on the error stream that repeated puzzles were not looked for, with the store's reason, and the command still returns 0.

The library may also hold malformed rows, since allRows returns rows whose fields can be empty. The comparison after an append takes only rows that pass wellFormed, because gameNo is dereferenced to group them. Reporting malformed rows is the business of check, so skipping them silently here is right.

In the check method every puzzle is already turned into a grid inside the loop over byNumber, so I collect those grids there. They have to be collected before the test for exactly one solution, since that test continues to the next puzzle, and a repeated puzzle is usually a perfectly sound one. The remarks come after the loop and before the line with the totals, on the output stream with the other findings. They do not increase problems, so clean is computed from the same values as before and a library whose only peculiarity is a copy still passes.

The amount of output differs between the two uses. After an import or a generation the remarks are a side note, and a large file imported twice could flood the terminal. The limit of ProblemsShown suits them as it suits file faults: 25 repeats give ten lines and one line counting the other 15. The comment on that constant has to mention the second use. The check command is asked for a full account, so it lists them all.

The cost is one read of all rows per successful append, plus a map of grids in memory. That is the same read check already does, and a library of given digits is small. When append receives no grids it prints "nothing to add" and returns at once, so that case does no reading. In create the grids are in hand and numbered from 1, so no store has to be opened afterwards.

Tests should pin down a file with one repeated line given to create, the same file imported twice, and an import of new puzzles into a library that already has an old copy, which must stay silent about that copy. A case with more than ten repeats should show ten lines and the right remainder. For check, a library with two equal sound puzzles should print one remark, report 0 problems and return 0. Each of the adding cases should also assert status 0 and the unchanged output line.

@@ -24,8 +24,15 @@
 
 using Grid = puzzles::Grid;
 
-// The faults of a puzzle file listed one by one; the rest are counted.
+// The faults of a puzzle file, or the repeats among added puzzles, listed one by one; the rest
+// are counted.
 constexpr std::size_t ProblemsShown = 10;
+
+// A puzzle with the same givens as one of a lower number; `earlier` is the lowest such number.
+struct Repeat
+{
+    int number = 0, earlier = 0;
+};
 
 // Holds references to the caller's request and streams, so a Tool must not outlive them; every
 // command method returns the exit status.
@@ -101,19 +108,70 @@
         return list;
     }
 
+    // The puzzles numbered `from` or higher whose givens a lower number already has, in order.
+    static std::vector<Repeat> repeatsOf(const std::map<int, Grid> &puzzles, int from)
+    {
+        std::vector<Repeat> repeats;
+        std::map<Grid, int> firstWith;
+        for (const auto &[n, grid] : puzzles) {
+            const auto [seen, isNew] = firstWith.emplace(grid, n);
+            if (!isNew && n >= from)
+                repeats.push_back({ n, seen->second });
+        }
+        return repeats;
+    }
+
+    // Remarks on puzzles just stored; they stay stored, so the exit status does not change.
+    void noteRepeats(const std::map<int, Grid> &puzzles, int from)
+    {
+        const auto repeats = repeatsOf(puzzles, from);
+        const std::size_t shown = std::min(repeats.size(), ProblemsShown);
+        for (std::size_t k = 0; k < shown; ++k)
+            io.err << ToolName << ": puzzle " << repeats[k].number
+                   << " has the same givens as puzzle " << repeats[k].earlier << '\n';
+        if (repeats.size() > shown)
+            io.err << ToolName << ": " << repeats.size() - shown
+                   << " more repeated puzzle(s) not shown\n";
+    }
+
+    // Compares the puzzles stored from number `first` on with the whole library.
+    void noteStoredRepeats(const store::PuzzleStore &store, int first)
+    {
+        const auto rows = store.allRows();
+        // The puzzles are stored by now, so a failed read is told but fails nothing.
+        if (!rows) {
+            io.err << ToolName << ": " << req.db
+                   << ": repeated puzzles were not looked for: " << rows.error().reason << '\n';
+            return;
+        }
+        std::map<int, std::vector<GameRow>> byNumber;
+        for (const auto &row : *rows)
+            if (row.wellFormed())
+                byNumber[*row.gameNo].push_back(row);
+        std::map<int, Grid> grids;
+        for (const auto &[n, list] : byNumber)
+            grids.emplace(n, puzzles::toGrid(list));
+        noteRepeats(grids, first);
+    }
+
     int create()
     {
-        std::vector<Puzzle> list;
+        std::vector<Grid> grids;
         // Without a file the library is created with no puzzles.
         if (!req.file.empty()) {
             const auto parsed = readPuzzles(req.file, false);
             if (!parsed)
                 return 1;
-            list = toPuzzles(parsed->puzzles);
-        }
-        if (const auto made = store::PuzzleStore::create(req.db, list); !made)
+            grids = parsed->puzzles;
+        }
+        if (const auto made = store::PuzzleStore::create(req.db, toPuzzles(grids)); !made)
             return storeFailure(made.error());
-        io.out << "created " << req.db << " with " << list.size() << " puzzle(s)\n";
+        io.out << "created " << req.db << " with " << grids.size() << " puzzle(s)\n";
+        // A new library numbers its puzzles from 1.
+        std::map<int, Grid> numbered;
+        for (const auto &grid : grids)
+            numbered.emplace(static_cast<int>(numbered.size()) + 1, grid);
+        noteRepeats(numbered, 1);
         return 0;
     }
 
@@ -125,11 +183,13 @@
         if (!first)
             return storeFailure(first.error());
         // An empty list still succeeds, after the store has accepted it.
-        if (grids.empty())
+        if (grids.empty()) {
             io.out << "nothing to add\n";
-        else
-            io.out << "added " << grids.size() << " puzzle(s) as " << *first << " to "
-                   << *first + static_cast<int>(grids.size()) - 1 << '\n';
+            return 0;
+        }
+        io.out << "added " << grids.size() << " puzzle(s) as " << *first << " to "
+               << *first + static_cast<int>(grids.size()) - 1 << '\n';
+        noteStoredRepeats(store, *first);
         return 0;
     }
 
@@ -311,8 +371,10 @@
             io.out << "puzzle " << n << ": missing (numbers must run from 1 to " << highest
                    << " without a gap)\n";
         }
+    std::map<int, Grid> grids;
     for (const auto &[n, list] : byNumber) {
         const auto grid = puzzles::toGrid(list);
+        grids.emplace(n, grid);
         // -1 marks givens that clash, which are not solved; otherwise a cap of 2 separates none,
         // exactly one and several.
         const int solutions = puzzles::isConsistent(grid) ? puzzles::countSolutions(grid, 2) : -1;
@@ -325,6 +387,10 @@
                                            : "more than one solution")
                << '\n';
     }
+    // A repeated puzzle can still be played, so it is remarked on but is no problem.
+    for (const auto &repeat : repeatsOf(grids, 1))
+        io.out << "puzzle " << repeat.number << ": same givens as puzzle " << repeat.earlier
+               << '\n';
     io.out << byNumber.size() << " puzzle(s), " << rows->size() << " row(s), " << problems
            << " problem(s)\n";
     // An empty library is never reported clean, even with no problem counted.
